The module tests check a start without the store's module only for a learner who already has a progress file. A very first start without it is untested: the game should leave no progress file and no file of waiting exercises behind. The next start with the module should then keep progress normally. Please cover this, because a stray or half-made file could spoil a new learner's progress.

The last check before the end of the namespace reads `later.totals(ada, today()).exercises` and expects 1, so that scenario is about a learner whose file already holds an exercise. It shows that existing data survives a start without the module. It cannot show what happens when there is no file at all, because a comparison with earlier contents needs earlier contents. A store that keeps nothing but still creates an empty `progress.sqlite`, or writes a side file at closing, would go unnoticed for a new learner.

I want one scenario with two starts in the same data folder. In the first, the module path points into a `missing` folder, one exercise is played, `isAvailable()` is false and `learnerId()` is 0. The game then closes and starts again, and neither `path()` nor `path()` with `.waiting` appended may exist. In the second start one exercise is played with the module in place. The learner id is then not 0, and both `totals` and the raw count from `exercisesIn` give 1. The value 1 matters: a count of 2 would mean that the exercise from the start without the module was kept somewhere after all, and 0 would mean that the second start failed to keep its own.

For the second start I prefer a real restart of the game to opening a `ProgressStore` on the path directly, as the neighbouring check does. A direct store comes from the linked library, so it says nothing about whether the game itself recovers. The fixture's `TearDown` destroys the driver and the `App`, and `SetUp` builds new ones, so a small helper that calls `exit()` and then these two is enough. The new `App` begins with its default module name, because `setProgressStoreModule` only sets a member of the `App` it is called on. The data folder belongs to the fixture object and not to the `App`, so both starts use the same folder.

The file checks belong after the restart and before the second exercise. By then the first `App` has run its `exit()` and its destructor, so a file written late in closing is caught too. The start menu does not open the store, which is opened on first use, so the new start should not create the file before the checks run. I also assert at the beginning that the progress file is absent, since otherwise the later absence check could fail for an unrelated reason.

The one thing I am inferring is that a failed load of one module path does not prevent a later load of the default one in the same process. The path is given per `App`, so this is probably so, and the scenario would expose it if it were not. `playExercise()` needs no change: it chooses Foundation Practising whenever `foundation()` is null, which is the case after a fresh start.

@@ -34,6 +34,14 @@
         typeAnswer(app().session().expectedAnswer());
         pressEnter(box("foundation", QStringLiteral("Text1")));
         clickMain(QStringLiteral("Picture10"));
+    }
+
+    // The game closed and started again in the same data folder, with its own module, as the learner's
+    // next start.
+    void startAgain() {
+        app().exit();
+        TearDown();
+        SetUp();
     }
 
     QString path() const { return ProgressStore::defaultFilePath(); }
@@ -102,5 +110,28 @@
     EXPECT_EQ(later.totals(ada, today()).exercises, 1);
 }
 
+// A learner's very first start: there is no file to leave alone, and none is made, neither the progress
+// file nor the side file. The next start, with the module, begins the file as any first start does.
+TEST_F(ProgressStoreModuleTest, AFirstStartWithoutTheModuleMakesNoFileAndTheNextOneKeepsProgress) {
+    ASSERT_FALSE(QFile::exists(path()));
+    app().setProgressStoreModule(dataFolder_.path() + QStringLiteral("/missing/mathdrill-store.so"));
+    playExercise();
+    EXPECT_FALSE(app().progress().isAvailable());
+    EXPECT_EQ(app().learnerId(), 0);
+
+    // Looked at once the first game is gone, so that a file written while it closes is seen too.
+    startAgain();
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".waiting")));
+
+    playExercise();
+    ASSERT_TRUE(app().progress().isAvailable()) << app().progress().statusLine().toStdString();
+    const std::int64_t learner = app().learnerId();
+    ASSERT_NE(learner, 0);
+    // Only this start's exercise: the one played without the module was not kept.
+    EXPECT_EQ(app().progress().totals(learner, today()).exercises, 1);
+    EXPECT_EQ(exercisesIn(path()), 1);
+}
+
 }  // namespace
 }  // namespace mathdrill::testing
